While a player builds a stake with "1 Bet", the message line keeps whatever text it held before the press. The game then starts by itself at ten units, or sooner when the credit runs out, without any announcement. After a bankruptcy the message line does not mention the new credit either.

The message line should invite the player to bet when a round's first unit is staked. After each unit it should show the stake and how high it can go, or that the game starts. After a bankruptcy it should give the new credit. When a game starts, and the order of reported events, must stay as they are.

BetOneUnit moves one unit from Credit to Bet, refreshes the tables and panels, and calls StartGame when Bet equals kMaxBet or Credit is 0. Nothing in that sequence before the StartGame call assigns MessageText, although Show::Panels covers the status and Show::Status is documented to include the message line. The line therefore repeats the text from before the press, which after a finished game is probably the game-over text. The player also has no warning that the next press will start the game.

The useful number is not always kMaxBet. With a small credit the stake can only grow to Bet plus Credit, so the real ceiling is the smaller of that sum and kMaxBet. I put this in a helper, StakeLimit, which adds with SaturatingAdd, the function that GoBankrupt already uses for its count. StakingMessage builds its text from the same limit.

The automatic start can then use the same helper: it fires when Bet equals StakeLimit. Inside this branch Bet is at least 1, because it has just been incremented. If Credit is 0, the limit is Bet itself; if Bet is 10, the limit is 10; if Credit remains and Bet is below 10, the limit is above Bet. So for stakes up to kMaxBet the new condition agrees with the old one. I prefer this to leaving the old condition beside a separately computed message, because the announced ceiling and the actual start could then drift apart.

Take Credit 3 and Bet 0. Today three presses lead to Bet 3 and Credit 0, and the game starts, while the staking code leaves MessageText alone throughout. With the change, the first press gives "Bet 1: press Start, or bet up to 3", the second gives "Bet 2: press Start, or bet up to 3", and the third gives "Bet 3: the game starts" just before StartGame runs. With Credit 100 the first press gives "Bet 1: press Start, or bet up to 10", since 1 plus 99 is well above kMaxBet.

The first unit of a round needs its own assignment. That block repaints the whole table, ending with Show::RepaintNow, before the stake is taken, so an old message would be painted once more. I set MessageText to kPleaseBetAndStart before Show::Panels there. The stake text cannot go in that spot, because Bet is still 0. It is assigned after the unit has moved and before the later Show::Panels, so that event reads the new text from the state.

Bankruptcy has the same gap. GoBankrupt sets Credit to kCreditAfterBankruptcy and reports Show::Status, but leaves MessageText as it was, so once the box is closed the line says nothing about the refill. It will now read "New credit: 100. Please bet and start". I assign it ahead of the Money::Bankruptcy event, so both that event and Show::Status see the finished state. The box itself still comes first and keeps its text.

I considered reporting the text through Events::MessageLine, which writes straight into the line. That would add an event to every press, and a later repaint from the state would probably bring the old text back. Assigning MessageText keeps the event list as it is and survives repaints. The window's click handlers and the fuzzer call the same public steps with the same signatures, so neither has to change. StartGame probably writes its own prompt, so the "the game starts" text should be brief; that still has to be checked on screen.

A test should press "1 Bet" from Credit 3 and check MessageText when the sink receives the Show::Panels that follows each stake, because after the third press the final state probably holds the game's own prompt. A second case should stake from Credit 100 and check that the ceiling is 10 and that the game starts on the tenth press, not the ninth. A third should press with Bet and Credit both 0 and expect the new-credit text with Credit at 100. Comparing the order of event kinds would confirm that only the message text differs.

@@ -11,6 +11,21 @@
 namespace zarvelo {
 
 namespace {
+
+// The highest stake this round can reach: kMaxBet, or less when the credit runs out before it. For
+// example, bet 1 and credit 2 can reach 3, and bet 1 and credit 99 can reach kMaxBet.
+Counter StakeLimit(const GameState& s) {
+    const Counter reachable = SaturatingAdd(s.Bet, s.Credit);
+    return reachable < kMaxBet ? reachable : kMaxBet;
+}
+
+// The message line after a unit is staked: the stake so far and how high it can go, or that the
+// game starts because it can go no higher.
+QString StakingMessage(const GameState& s) {
+    const Counter limit = StakeLimit(s);
+    if (s.Bet == limit) return QStringLiteral("Bet %1: the game starts").arg(s.Bet);
+    return QStringLiteral("Bet %1: press Start, or bet up to %2").arg(s.Bet).arg(limit);
+}
 
 // Staking one unit can start the game, or bankrupt the player when nothing can be staked.
 void BetOneUnit(GameState& s, Events& out) {
@@ -32,6 +47,8 @@
         out.Screen(Show::FullCardChart);
         out.Screen(Show::CardPoints);
         SetPokerPrizes(s);
+        // The repaint below comes before the stake, so it must not show the last round's message.
+        s.MessageText = kPleaseBetAndStart;
         out.Screen(Show::Panels);
         out.Screen(Show::ClearedTable);
         out.Screen(Show::IdleTable);
@@ -46,11 +63,13 @@
         out.Screen(Show::PokerTable);
         ScalePointValues(s);
         out.Screen(Show::PointValues);
+        // Show::Panels includes the status, so the message is set before it.
+        s.MessageText = StakingMessage(s);
         out.Screen(Show::Panels);
-        // The game starts by itself once the stake reaches kMaxBet or the credit runs out. For
-        // example, credit 3 and bet 0 take three presses to reach bet 3 and credit 0, and then the
-        // game starts.
-        if (s.Bet == kMaxBet || (s.Credit == 0 && s.Bet > 0)) StartGame(s, out);
+        // The game starts by itself once the stake reaches its limit: kMaxBet, or the point where
+        // the credit runs out. For example, credit 3 and bet 0 take three presses to reach bet 3
+        // and credit 0, and then the game starts.
+        if (s.Bet == StakeLimit(s)) StartGame(s, out);
     }
 }
 
@@ -127,6 +146,9 @@
     s.Credit = kCreditAfterBankruptcy;
     // The count saturates instead of wrapping.
     s.BankruptCount = SaturatingAdd(s.BankruptCount, 1);
+    // The box is gone once it is closed; the message line keeps telling of the new credit.
+    s.MessageText =
+        QStringLiteral("New credit: %1. ").arg(kCreditAfterBankruptcy) + kPleaseBetAndStart;
     out.MoneyMoved(Money::Bankruptcy, kCreditAfterBankruptcy);
     out.Screen(Show::Status);
 }
